The tests for the FTP part of the settings dialog exercise "Verbinding testen" only against the test FTP server, so a run without that server says nothing about what the button hands to its check or what it does with the answer. Please cover the button without a server: the typed fields, the answer shown and kept, and the button disabled once its check is taken away. Please also cover a cancelled CA file chooser, the TLS switch going off again, and closing the dialog with Cancel, which stores the TLS switch and the CA file just as OK does.

The opening comment describes the subject of these tests as the TLS switch, the CA file with its chooser, and "Verbinding testen" against the test FTP server. The last part is the weak spot. Tests of that kind skip when the server's environment variables are unset, so on such a machine the button's own work is probably not exercised at all.

That work has little to do with FTP. The dialog gathers site, user, password, TLS switch and CA file, passes them to a TFtpAccountTester, shows the answer in a box and keeps it in LastAnswer. TFtpAccountTester is an abstract class with a single Test function, and SetTester accepts any implementation. The dialog can therefore be tested with a check that never opens a socket.

I want a small implementation in the anonymous namespace, TRecordingFtpTester. It appends each FtpAccountFields it receives to a list, copies a prepared text into the answer and returns a prepared verdict. The alternative is to start a tiny FTP server inside the test, but that would test the FTP client again and bring in ports and timing. Recording the call checks exactly the boundary between the dialog and its check.

The new button test presses ButtonFTPConnect twice. The first press has TLS on and a check that connects, and the second has TLS off and a check that refuses. Both verdicts matter, because an answer kept only on success would lose the reason for a failure. The test clears the recorded accounts before each press and requires exactly one afterwards, so a press that asks twice or not at all fails on its own.

Take the first press with concrete values. The site field holds "getypt:2121", the user field "typist", the password field "geheim" and the CA file field "/srv/certs/kantoor-ca.pem". The one recorded account must hold those four texts with tls true. On the second press the site, user and password must be the same and tls must be false. A dialog that read the switch only once, when it opened, would fail on one of the two presses.

I compare the CA file only when TLS is on. Without TLS no certificate is checked, and the interface does not say whether the path is still handed over in that case. Requiring either behaviour would turn a guess into a rule, so the condition in the test carries a short comment saying what the CA file is for.

For the answer I expect one more message than before the press, and I expect that message to contain the prepared text. I use contains rather than equality because the box probably has a line of its own in front of the answer, and the wording of that line is not what this test is about. LastAnswer gets the same treatment, since its declaration promises the answer but does not say whether any surrounding text is kept with it.

After the two presses the test calls SetTester with nullptr and expects the button to be disabled with a tooltip that is not empty. The declaration of SetTester promises this. Going from a check to no check is a different step from never having had one: an implementation that only ever enables the button would pass in a fresh dialog and fail here.

The chooser has a gap of its own. The existing test of the switch and the CA file queues one answer, "/srv/certs/kantoor-ca.pem", and clicks BtnFtpCaFile once, so the field goes from "/etc/oud.pem" to the chosen path. A chooser that wrote its result into the field without looking at it would pass that test, and it would also wipe the path when the user cancels. In the scripted interaction an empty path stands for cancel, so I queue "" as a second answer and click once more. The field must still read "/srv/certs/kantoor-ca.pem", whereas the careless chooser would leave it empty. The final check that no answers are pending then also proves that the second click really asked.

The same test turns TLS on and sees the CA field become enabled, but it never turns the switch off again. I add that step and expect both EditFtpCaFile and BtnFtpCaFile to be disabled. Then the switch goes back on, because the assertions after the dialog closes expect MyFtpTls to be true and the chosen path to be stored. Those assertions stay as they are, and they now also confirm that toggling the switch leaves the path alone.

The remaining case is closing with Cancel. In this dialog the settings are posted at every closing, whether with OK or with Cancel, which is unusual enough that someone could "correct" it by accident. The run helper of the fixture takes a third argument that selects the button, and false means Cancel. The new test starts with TLS off and "/etc/oud.pem", changes both inside the dialog, closes it with Cancel and expects the new values in ThisUser.

In that test I put the starting values in a block of their own, so that the edit of the user record has ended before the dialog opens. The existing test holds its edit for its whole length and reads the result through a reference. Reading through Get() after the dialog has closed is simpler here, and it looks at the record the way the rest of the program does. The lambda gets a name, because the trailing false is easy to overlook after a long inline body.

Besides the tests, the file needs a direct include of settings/ftpaccounttester.h, since it now derives from a class declared there, and two comments need to be brought up to date. The opening comment has to mention the recording check, and the comment above the switch test has to mention the cancelled chooser. No existing assertion is removed or weakened, and the program itself does not change. I base each new expectation on what the dialog's and the interaction's declarations state or on behaviour that the present tests already rely on; the one inference is that switching TLS off closes the CA field again, as it is closed when the dialog opens with TLS off.

@@ -1,9 +1,11 @@
 // The settings dialog's FTP account beside site, user and password: the TLS
 // switch, the CA file with its chooser and "Verbinding testen" against the
-// test FTP server, with the fields as typed.
+// test FTP server, with the fields as typed. What the button does itself is
+// tested without a server, with a check that records what it is asked.
 
 #include "ftppublisher/ftpaccountcheck.h"
 
+#include "settings/ftpaccounttester.h"
 #include "settings/ftpconnectionfields_ui.h"
 #include "settings/pagesdlg_ui.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 using FtpConnectionFieldsTest = tavotest::PagesDlgTest;
+
+// A check without a server: keeps the accounts it is asked to test and gives
+// the verdict and the answer set beforehand.
+class TRecordingFtpTester : public TFtpAccountTester
+{
+public:
+    bool Test(const FtpAccountFields& account, QString& answer) override
+    {
+        Accounts << account;
+        answer = Answer;
+        return Connects;
+    }
+
+    QList<FtpAccountFields> Accounts;
+    QString Answer;
+    bool Connects = false;
+};
 
 // Each account as typed gets the answer it deserves; nothing is stored by the
 // test, and the password-pair button keeps its state.
@@ -99,8 +118,59 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
+// Each press hands the fields as typed to the check once, shows its answer in
+// one box and keeps it; when the check is taken away the button is disabled.
+TEST_F(FtpConnectionFieldsTest, VerbindingTestenAsksTheCheckAndKeepsItsAnswer)
+{
+    struct Case
+    {
+        bool tls;
+        bool connects;
+        const char* answer;
+    };
+    const Case cases[] = {{true, true, "map van de controle"}, {false, false, "reden van de controle"}};
+    TRecordingFtpTester tester;
+    TPagesDlg dlg(ProgramSettings());
+    run(dlg, [&] {
+        TFtpConnectionFields& f = *dlg.FtpConnection;
+        dlg.EditFTPsite->setText("getypt:2121");
+        dlg.EditFTPusername->setText("typist");
+        dlg.EditFTPPassword1->setText("geheim");
+        dlg.EditFTPpassword2->setText("geheim");
+        f.EditFtpCaFile->setText("/srv/certs/kantoor-ca.pem");
+        f.SetTester(&tester);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            tester.Connects = c.connects;
+            tester.Answer = c.answer;
+            tester.Accounts.clear();
+            f.CheckBoxFtpTls->setChecked(c.tls);
+            const auto before = ui.MessageTexts().size();
+            ui.AnswerMessage(mrOk);
+            f.ButtonFTPConnect->click();
+            ASSERT_EQ(tester.Accounts.size(), 1);
+            const FtpAccountFields& asked = tester.Accounts.first();
+            EXPECT_EQ(asked.site, "getypt:2121");
+            EXPECT_EQ(asked.user, "typist");
+            EXPECT_EQ(asked.password, "geheim");
+            EXPECT_EQ(asked.tls, c.tls);
+            if (c.tls) { // the CA file only serves TLS
+                EXPECT_EQ(asked.caFile, "/srv/certs/kantoor-ca.pem");
+            }
+            ASSERT_EQ(ui.MessageTexts().size(), before + 1);
+            EXPECT_TRUE(ui.MessageTexts().last().contains(c.answer));
+            EXPECT_TRUE(f.LastAnswer.contains(c.answer)) << f.LastAnswer.toStdString();
+        }
+        f.SetTester(nullptr);
+        EXPECT_FALSE(f.ButtonFTPConnect->isEnabled());
+        EXPECT_FALSE(f.ButtonFTPConnect->toolTip().isEmpty());
+    });
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
 // The switch and the CA file come from the user's settings, are stored at
-// closing, the chooser fills the field, and the CA file is only open for TLS.
+// closing, the chooser fills the field unless it is cancelled, and the CA file
+// is only open for TLS.
 TEST_F(FtpConnectionFieldsTest, TlsSwitchAndCaFileAreShownChosenAndStored)
 {
     const auto uEdit = ProgramSettings().ThisUser.Edit();
@@ -109,6 +179,7 @@
     u.MyFtpCaFile = "/etc/oud.pem";
     TPagesDlg dlg(ProgramSettings());
     ui.AnswerOpenFile("/srv/certs/kantoor-ca.pem");
+    ui.AnswerOpenFile(""); // cancelled
     run(dlg, [&] {
         TFtpConnectionFields& f = *dlg.FtpConnection;
         EXPECT_FALSE(f.CheckBoxFtpTls->isChecked());
@@ -122,6 +193,14 @@
         EXPECT_TRUE(f.EditFtpCaFile->isEnabled());
         f.BtnFtpCaFile->click();
         EXPECT_EQ(f.EditFtpCaFile->text(), "/srv/certs/kantoor-ca.pem");
+        // a cancelled chooser leaves the field as it was
+        f.BtnFtpCaFile->click();
+        EXPECT_EQ(f.EditFtpCaFile->text(), "/srv/certs/kantoor-ca.pem");
+        // switching TLS off closes the CA file again
+        f.CheckBoxFtpTls->setChecked(false);
+        EXPECT_FALSE(f.EditFtpCaFile->isEnabled());
+        EXPECT_FALSE(f.BtnFtpCaFile->isEnabled());
+        f.CheckBoxFtpTls->setChecked(true);
     });
     EXPECT_TRUE(u.MyFtpTls);
     EXPECT_EQ(u.MyFtpCaFile, "/srv/certs/kantoor-ca.pem");
@@ -129,4 +208,22 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
+// The dialog posts its settings at every closing, so Cancel stores them too.
+TEST_F(FtpConnectionFieldsTest, TlsSwitchAndCaFileAreStoredWhenClosedWithCancel)
+{
+    {
+        const auto uEdit = ProgramSettings().ThisUser.Edit();
+        uEdit->MyFtpTls = false;
+        uEdit->MyFtpCaFile = "/etc/oud.pem";
+    }
+    TPagesDlg dlg(ProgramSettings());
+    const auto change = [&] {
+        dlg.FtpConnection->CheckBoxFtpTls->setChecked(true);
+        dlg.FtpConnection->EditFtpCaFile->setText("/srv/certs/kantoor-ca.pem");
+    };
+    run(dlg, change, false);
+    EXPECT_TRUE(ProgramSettings().ThisUser.Get().MyFtpTls);
+    EXPECT_EQ(ProgramSettings().ThisUser.Get().MyFtpCaFile, "/srv/certs/kantoor-ca.pem");
+}
+
 } // namespace
